When the kernel does not accept an answer to a feature report, the dongle server carries on as if it had. The trace shows the report as answered, the report counts towards the vanish fault, and the calling program is left waiting for the kernel's time-out. This applies to GET and SET on both interfaces.

A lost answer should count as a failure of the receiver. The log should say which report or interface went unanswered, the trace should mark an undelivered answer, and both interfaces should be unplugged. No second unplug reason should follow in the log.

The server exists to answer every GET and SET the kernel hands over, and the kernel waits up to 5 s for each answer. `replyGet` and `replySet` on `UhidNode` both return a `bool`, which by its convention probably says whether the write to the kernel succeeded. `answerGet`, `answerSet` and `handleMouseEvent` all discard that value. If the write fails, the program that made the request sits out the time-out while the server believes it has done its job.

The silence also makes the output misleading. Suppose report 5 is a SET carrying the bytes `01 AA`, the firmware accepts it, and `replySet` returns false. With tracing on, the present code prints `report 5 SET 01 AA`, exactly what it prints for a delivered answer, and then goes back for the next event. Someone comparing this trace with a tool that reports a time-out is sent looking in the wrong place. With the change the line reads `report 5 SET 01 AA (not delivered)`, followed by `kestrelon-uhid-dongle: could not answer report 5, unplugging`, and the receiver goes away.

The vanish fault has a similar problem. `vanishAfter` is meant to unplug once that many reports were answered. With it set to 3 and the answer to report 3 lost, `afterReport` today logs `vanishing after report 3`, so a real failure passes for the requested fault. After the change the log says that report 3 could not be answered, and `afterReport` returns before it reaches the vanish message. I leave `reports_` as the running number of requests, because the trace and `getErrorFrom` both number reports by it.

I choose to unplug rather than retry or merely log. A retry has to decide how often and how long to try, and this loop must not block on anything but its own descriptors. Logging alone would leave the caller waiting. `serve` already unplugs when `poll` fails or the kernel closes a device, so a device that no longer takes answers belongs in the same group. Destroying the node should also release the waiting caller early, though that is kernel behaviour and is worth confirming on a real device.

All three callers need the same two steps, a message and `unplug()`. The header stays as it is, so I cannot add a private member, but `unplug()` is public and a small function in the anonymous namespace can take the server and the log. It receives a description of what went unanswered: the report number for the vendor interface, and a plain phrase for the mouse interface, whose requests `handleMouseEvent` does not number.

Unplugging from inside a handler has consequences for the code around it. `handleMouseEvent` can now close both nodes while `serve` is still draining mouse events, so that loop has to check `plugged()` just as the vendor loop already does. The check for `POLLERR` and `POLLHUP` uses `revents` captured before the handlers ran. Without a `plugged()` condition it could add that the kernel closed the device, after the server itself had unplugged it. That same condition also suppresses the extra message when a vanish or firmware detach coincides with those flags, which is right, since the first reason is the true one.

`afterReport` needs its early return for the firmware case as well. If the firmware detaches on the very report whose answer is lost, only the lost answer is logged. For callers the contract holds: `serve` still returns 0 when the receiver is unplugged by a fault, and `main.cpp` calls `unplug()` afterwards, which is harmless because destroying a node twice is documented as safe.

A test should make a reply fail on each interface, for GET and for SET, and check that both nodes are gone, that `serve` returns 0 and that the log holds exactly one unplug reason. It should also combine a lost answer with `vanishAfter` on the same report. For delivered answers the trace text must stay as it is today, including `EIO` and `EIO (injected)`. Before relying on the returned `bool`, I still have to check that `UhidNode` returns true for every complete write, because until now this code has ignored it.

@@ -25,6 +25,13 @@
         s += b;
     }
     return s;
+}
+
+// The kernel did not take an answer, so the caller would wait for the
+// time-out. Such a receiver is as good as pulled out: say so and unplug it.
+void unplugUnanswered(DongleServer& server, std::ostream& log, const std::string& what) {
+    log << "kestrelon-uhid-dongle: could not answer " << what << ", unplugging\n";
+    server.unplug();
 }
 
 } // namespace
@@ -64,10 +71,11 @@
         }
         uhid_event ev{};
         if (fds[2].revents & POLLIN)
-            while (mouse_.readEvent(ev)) handleMouseEvent(ev);
+            while (plugged() && mouse_.readEvent(ev)) handleMouseEvent(ev);
         if (fds[1].revents & POLLIN)
             while (plugged() && vendor_.readEvent(ev)) handleVendorEvent(ev);
-        if ((fds[1].revents | fds[2].revents) & (POLLERR | POLLHUP)) {
+        // A handler may have unplugged the receiver and logged its own reason.
+        if (plugged() && ((fds[1].revents | fds[2].revents) & (POLLERR | POLLHUP))) {
             log_ << "kestrelon-uhid-dongle: the kernel closed the device\n";
             unplug();
         }
@@ -79,8 +87,10 @@
 // request on all the same; refuse at once rather than let the caller wait
 // for the kernel's time-out.
 void DongleServer::handleMouseEvent(const uhid_event& ev) {
-    if (ev.type == UHID_GET_REPORT) mouse_.replyGet(ev.u.get_report.id, kEio, {});
-    if (ev.type == UHID_SET_REPORT) mouse_.replySet(ev.u.set_report.id, kEio);
+    bool sent = true;
+    if (ev.type == UHID_GET_REPORT) sent = mouse_.replyGet(ev.u.get_report.id, kEio, {});
+    if (ev.type == UHID_SET_REPORT) sent = mouse_.replySet(ev.u.set_report.id, kEio);
+    if (!sent) unplugUnanswered(*this, log_, "a report on the mouse interface");
 }
 
 void DongleServer::handleVendorEvent(const uhid_event& ev) {
@@ -107,21 +117,27 @@
     ok = ok && !injected && firmware_.getFeature(data.data(), data.size());
     // The firmware's bytes go back as they are: it answers with data from
     // byte 0 on, where the report ID was, as the real receiver does.
-    vendor_.replyGet(req.id, ok ? 0 : kEio, data);
+    const bool sent = vendor_.replyGet(req.id, ok ? 0 : kEio, data);
     if (options_.trace)
         log_ << "report " << reports_ << " GET " << int(req.rnum) << " -> "
-             << (ok ? hex(data.data(), data.size()) : injected ? "EIO (injected)" : "EIO") << "\n";
+             << (ok ? hex(data.data(), data.size()) : injected ? "EIO (injected)" : "EIO")
+             << (sent ? "" : " (not delivered)") << "\n";
+    if (!sent) unplugUnanswered(*this, log_, "report " + std::to_string(reports_));
 }
 
 void DongleServer::answerSet(const uhid_set_report_req& req) {
     ++reports_;
     const size_t len = std::min<size_t>(req.size, sizeof req.data);
     const bool ok = req.rtype == UHID_FEATURE_REPORT && firmware_.setFeature(req.data, len);
-    vendor_.replySet(req.id, ok ? 0 : kEio);
-    if (options_.trace) log_ << "report " << reports_ << " SET " << hex(req.data, len) << (ok ? "" : " -> EIO") << "\n";
+    const bool sent = vendor_.replySet(req.id, ok ? 0 : kEio);
+    if (options_.trace)
+        log_ << "report " << reports_ << " SET " << hex(req.data, len) << (ok ? "" : " -> EIO")
+             << (sent ? "" : " (not delivered)") << "\n";
+    if (!sent) unplugUnanswered(*this, log_, "report " + std::to_string(reports_));
 }
 
 void DongleServer::afterReport() {
+    if (!plugged()) return;   // the answer was lost: unplugged and logged already
     if (!firmware_.attached()) {
         log_ << "kestrelon-uhid-dongle: the firmware detached after report " << reports_ << ", unplugging\n";
         unplug();
